When a test fails, the files it worked on are gone: the temporary folder is deleted as soon as its TempDir object is destroyed, so nobody can look at what the test left behind. Please let a developer set the environment variable QAVRA_KEEP_TEMP_DIR to a folder of their choice. The temporary folders of a test run should then be made there, survive the run, be recognisable by the test program that made them, and have their paths reported in the test log. With the variable unset or empty, temporary folders should be made, named and removed as they are today.

The destructor of `TempDir` calls `fs::remove_all` on `path_` unconditionally. That is right for ordinary runs, but it also destroys the evidence after a failure. The tests that write files through these helpers and compare the result with `readFile` show one mismatching string at best, while the rest of the tree is already gone. `ScopedHome` holds a `TempDir` as well, so a whole private home disappears in the same way. Today the only way to look inside is to stop the test in a debugger or to change the destructor temporarily.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run on one developer's machine, not to a particular test, and the paths and the Python interpreter already come from `QAVRA_` variables through `envOr`. It also leaves the class interface alone, so no test has to change. Keeping folders only for failed tests would be more selective, but `TempDir` has no knowledge of the test's outcome, and teaching it that would tie this support code to the test framework.

I make the value a folder and not a plain on/off switch. A switch would leave kept folders scattered through the system's temporary folder, and it would raise the question of whether a value such as 0 means off. With a chosen location, the developer finds everything in one place and can delete it in one go. Nothing clears that location automatically, so repeated runs accumulate there, which is what somebody who sets the variable asks for.

Names matter once several folders survive. `qavra-test-` plus six random characters says nothing about the origin, so a kept folder takes the name of the running program, read from the `/proc/self/exe` link. If that link cannot be read, the name falls back to `qavra-test`. `mkdtemp` replaces only the last six characters of its template, so a program name that itself contains an X does no harm. The name identifies the program and not the single test case. For that, the destructor writes the path to standard error, where it lands in the log of the test that used the folder.

Take a program called `PrefsTest`, with `/tmp` as the system's temporary folder. Under the present lines a `TempDir` is something like `/tmp/qavra-test-a1B2c3`, and it is gone after the destructor. With `QAVRA_KEEP_TEMP_DIR=/var/tmp/kept` it becomes something like `/var/tmp/kept/PrefsTest-a1B2c3`, the destructor prints `kept /var/tmp/kept/PrefsTest-a1B2c3`, and the files stay. With the variable unset or set to an empty string, the template is again `qavra-test-XXXXXX` below `fs::temp_directory_path()`, and `remove_all` runs as before.

The constructor and the destructor must agree on the mode, and a test can alter the environment or the working directory between the two. I therefore read the variable once, into a function-local static, when the first `TempDir` is constructed. This also covers a `TempDir` with static lifetime: the static path is initialised inside that object's constructor, so it is destroyed after the object. Initialisation of such a static is thread-safe too.

A relative value has to become absolute, because `HOME` may point into the folder and a child process may run in another working directory. It is resolved against the working directory at first use, so an absolute value is the safer choice when test programs start in different folders. A missing folder is created. If that fails, `create_directories` throws out of the constructor, which is better than quietly falling back to a folder that gets deleted. A very long path could exceed the length limit of a Unix socket placed inside it, but only for a developer who chooses such a path.

A test should run a small helper program in a child process, because the setting is read only once per process. It should pin down that a file written into a `TempDir` still exists afterwards when the variable is set, that the folder lies below the chosen location, and that its path appears on standard error. A second run with an empty value should find the folder removed and nothing reported by the destructor.

@@ -3,11 +3,15 @@
  * private home, child processes and whole-file reads and writes. ScopedHome builds on TempDir, and
  * runPython on runCommand. The environment is shared by the whole process, so a ScopedHome or a
  * Python run changes it for other threads too.
+ *
+ * To look at what a test left behind, set QAVRA_KEEP_TEMP_DIR to a folder: temporary folders are
+ * then made in it and stay there, and their paths go to standard error.
  */
 #include "support/TestEnv.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -30,14 +34,46 @@
 fs::path binaryDir() { return envOr("QAVRA_BINARY_DIR", "."); }
 std::string python() { return envOr("QAVRA_PYTHON", "/usr/bin/python3"); }
 
+// The folder that keeps the temporary folders, or an empty path when they are to be removed.
+static const fs::path& keepDir() {
+    // Read once, so that a TempDir's constructor and destructor agree even if a test changes the
+    // environment or the working directory in between.
+    static const fs::path dir = [] {
+        const std::string value = envOr("QAVRA_KEEP_TEMP_DIR", "");
+        if (value.empty()) return fs::path();
+        // Absolute, because HOME may point in here and a child may run in another folder.
+        fs::path p = fs::absolute(value);
+        fs::create_directories(p);
+        return p;
+    }();
+    return dir;
+}
+
+static std::string programName() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string("qavra-test") : exe.filename().string();
+}
+
+static fs::path tempTemplate() {
+    if (keepDir().empty()) return fs::temp_directory_path() / "qavra-test-XXXXXX";
+    // Kept folders of many test programs lie side by side, so each one names its program.
+    return keepDir() / (programName() + "-XXXXXX");
+}
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "qavra-test-XXXXXX").string();
+    std::string tmpl = tempTemplate().string();
     // mkdtemp overwrites the six X in place, so it needs the string's own writable buffer.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+    if (!keepDir().empty()) {
+        // Standard error ends up in the test log, beside the test that used the folder.
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     // The error_code form does not throw for a file that cannot be removed, which in a destructor
     // would end the program.
     std::error_code ec;
